The arrow-key tests for the clip list begin with Down on a filled list and check refusal only while files are added. Also cover Up with nothing selected, both directions on an empty list, and refusal while the preview seeks, so regressions there are noticed.

The arrow-key test fills the list with eight clips before it presses anything, and its comments on an empty selection speak only of Down taking the first clip. Its closing part sets `Busy` and expects `MoveSelection(1)` to be refused. `MoveSelection` promises more than that: with nothing selected it takes the first or the last clip, and it returns false while seeking and with no clips. A mistake in one of those branches, such as Up always starting from clip 0, could probably slip through these checks.

The empty-list case fits at the top of the existing test, because the list holds no clips there yet. Both directions must return false, and `CurrentClip()` must stay null. The seeking case belongs beside the `Busy` check. I reset `Busy` to false before setting `Seeking`; otherwise the refusal could come from `Busy` and would prove nothing about seeking. The comment above that block has to mention seeking as well.

Up from no selection needs a test of its own, since by the end of the existing one a clip is already current. I reuse the same layout of eight clips with one audio row each. That gives 16 rows with nine visible, so the last clip's two rows have indexes 14 and 15. They are both in view only when the first visible row is 7, which is also as far as the list can scroll. An implementation that selects the right clip but forgets to scroll would leave the first visible row at 0 and fail.

For `MoveSelection(-1)` on that fresh list, the test expects `Clip(7)` to be both the only selected clip and the current one. A following `MoveSelection(1)` must return false, because the selection already stands at the end. For `MoveSelection(1)` with `Seeking` true and `Busy` false, the expected result is false, with `Clip(0)` still current. The program itself needs no change, as these expectations restate what `MoveSelection` already promises.

@@ -319,6 +319,11 @@
 }
 
 TEST_F(ClipListTest, ArrowKeysMoveFromClipToClipAndScrollTheSelectionIntoView) {
+    // An empty list has no clip to move to.
+    EXPECT_FALSE(list.MoveSelection(1));
+    EXPECT_FALSE(list.MoveSelection(-1));
+    EXPECT_EQ(list.CurrentClip(), nullptr);
+
     // Eight clips with one audio row each: 16 rows, nine of them visible.
     for (int i = 0; i < 8; ++i)
         add("/v/" + std::to_string(i) + ".avi", 1);
@@ -347,10 +352,25 @@
     EXPECT_EQ(list.FirstVisibleRow(), 0);
     EXPECT_FALSE(list.MoveSelection(-1));
 
-    // Nothing moves while files are added.
+    // Nothing moves while files are added or the preview seeks.
     list.Busy = true;
     EXPECT_FALSE(list.MoveSelection(1));
+    list.Busy = false;
+    list.Seeking = true;
+    EXPECT_FALSE(list.MoveSelection(1));
     EXPECT_EQ(list.CurrentClip(), list.Clip(0));
+}
+
+// The last clip's rows are 14 and 15 of 16, so the nine visible rows must start at row 7.
+TEST_F(ClipListTest, UpWithNothingSelectedTakesTheLastClip) {
+    for (int i = 0; i < 8; ++i)
+        add("/v/" + std::to_string(i) + ".avi", 1);
+    ASSERT_TRUE(list.SelectedClips().empty());
+    ASSERT_TRUE(list.MoveSelection(-1));
+    EXPECT_EQ(list.SelectedClips(), std::vector<TVideoInfo*>{list.Clip(7)});
+    EXPECT_EQ(list.CurrentClip(), list.Clip(7));
+    EXPECT_EQ(list.FirstVisibleRow(), 7);
+    EXPECT_FALSE(list.MoveSelection(1));
 }
 
 // The row that takes the removed clip's place is selected and becomes current.
